The breakout tests check which cost names belong to each group, but not that a name yields the cost it stands for. A wrongly wired cost would go unnoticed, because the page is compared with the same group amounts. Please check every group member against the estimate record, and check how a group adds its members in double or single precision. After answers change, the page test should verify all groups, not just the lot. The shared house must be restored even if a test stops early, and the label helper's comment should describe a missing label correctly. Also cover five cents, $999.99 and $1,000.00 in the formatter cases.

The breakout has three layers: a formatter, a fixed table of groups whose members name cost methods, and page 36, which shows the formatted amounts. The tests touch all three, but they leave a hole between the second layer and the estimate record. A `CostMember` carries both a name and a function pointer called `value`. The mapping test works with names and ends with a count of 38 distinct ones. Nothing confirms that the function beside a name returns the cost of that name.

The page test does not close the hole. It takes `group.amount(*g_HomeData)`, formats it and compares the result with the label. If the member named `Backfill` called `Excavate` by mistake, `amount` would count the excavation twice and leave out the backfill. The page would show exactly that wrong sum, and the expected text would be built from the same wrong sum. Both sides would agree, and the user would see a wrong site work figure.

The remedy is an independent route from a name to a cost. I write a map from each cost name to the `clsHomeData` method of that name, walk over all members of all groups, and compare `member.value(home)` with the method called directly. The map holds 37 cost methods. The 38th name is `LotPrice`, which is a stored Single read through an accessor that returns `float`, so it does not fit the map's method type and gets its own comparison. A name that is missing from the map ends the test with a failure instead of being skipped.

I considered comparing function pointers, which would not depend on any house data. The `value` field is a plain function taking the record, though, while the cost methods are member functions, so the two cannot be compared directly. Comparing results is the practical choice. Exact equality is right here, because both sides should run the same calculation on the same record, and no tolerance is needed.

Comparing results has one weakness: two different methods can return the same number. On a nearly empty house several costs may well be zero, and a swap between two zero costs would pass. So the check should run on a house with some substance. I use a main floor of 1600 square feet, a garage for two cars and a lot price of 25000. This probably separates most of the costs, but I do not claim that all 37 differ, and a cost that stays zero is checked less sharply.

These answers go into `g_HomeData`, which later tests share, so they must be put back. The page test at present sets the lot price to 0 in its last statement. That works only if the test gets that far. `control()` never returns null: when a control is missing it records a failure and throws, and the trailing reset is then skipped.

A small struct whose destructor restores the answers handles this case. `SampleHouse` reads the three current values in its member initializers, which run before the constructor body writes the new ones. Its destructor writes the saved values back, both at the normal end of a test and when an exception unwinds it. Copying is deleted, because a copy would restore the answers a second time. I restrict it to answers with plain setters. `setStyle` also changes the number of floors, and `setFoundationType` can clear basement answers, so restoring either of those would take more than writing one value back.

The same fact about `control()` makes the comment above `shown()` wrong. It says that a missing label gives an empty string and fails the comparison. In fact the test ends inside `control()` before any comparison takes place. I correct the comment and leave the function's body alone, since its null check does no harm.

The sum itself also deserves a test of its own. A `CostGroup` has a type that is either Single or Double, and `amount` promises to keep single precision for a Single row. With ordinary prices the difference is invisible, because a value such as 25000 is exact in both types. A group built by hand inside the test lets me choose numbers that expose it, with no dependence on the house.

I pick 16777217, which is 2^24 + 1, the smallest positive whole number that a 32-bit float cannot hold. In a Double group with a second member of 0.25, the amount must be 16777217.25, which a double holds exactly. This also shows that both members are added, and that neither is added twice. With only the large member left and the type set to Single, the amount must be 16777216.

I do not use both members in the Single case. Adding in float at every step gives 16777216, while adding in double and rounding once at the end gives 16777218, because 16777217.25 lies nearer to that neighbour. Either could fairly be called single precision, and the test should not settle a question that the contract leaves open. With one member, both ways give the same result.

On the page, the second showing currently checks `lbLot` alone. A page that refreshed the lot and kept old figures for other groups would pass. With the sample house in place before the second `showPage(36)`, I compare every group's label with the amount for the record as it now stands, and I keep the literal `$25,000.00` for the lot. The first showing still checks the lot price of 0 and the text `$.00`. The sample house is created after that price is set, so the record ends the test with a lot price of 0, as it does today.

The page comparisons rely on `formatBreakout` for their expected text, so the formatter's literal cases carry real weight. The present ones include 0.5, which gives `$.50`, and 1500, which gives `$1,500.00`. Apart from 0, they have no amount below ten cents and none right at the thousands separator. I add 0.05, which must give `$.05` with its zero kept after the point, 999.99, which must give `$999.99` without a comma, and 1000, which must give `$1,000.00`.

No production code has to change, because these checks describe what the record, the groups and the page already promise. The remaining assumption is that the sample answers are acceptable to every cost method. They are ordinary values for a house and should lie within what the interview accepts, so I expect no trouble, but running the whole test binary should confirm it. The description at the top of the file should also mention how a group forms its amount, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost breakout. It covers the dollar formatter, the fixed table of cost groups with
- * their captions, value labels and member cost methods, and page 36, which shows each group's
- * formatted amount computed from g_HomeData. The page recomputes its figures on every showing.
+ * their captions, value labels and member cost methods, how a group forms its amount, and page 36,
+ * which shows each group's formatted amount computed from g_HomeData. The page recomputes its
+ * figures on every showing.
  * Continue goes on to page 3.
  */
 #include "tests/support/PageHarness.h"
@@ -15,10 +16,33 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <map>
+#include <string>
+
 using namespace pagetest;
 
 namespace
 {
+
+// Gives the shared record the answers of a sample house and puts back those it found, also when
+// the test stops early.
+struct SampleHouse {
+    const vb::Integer mainFloor = g_HomeData->MainFloorSqFt();
+    const vb::Integer cars = g_HomeData->NumCarGarage();
+    const float lotPrice = g_HomeData->LotPrice();
+
+    SampleHouse() { answer(1600, 2, 25000); }
+    ~SampleHouse() { answer(mainFloor, cars, lotPrice); }
+    SampleHouse(const SampleHouse&) = delete;
+    SampleHouse& operator=(const SampleHouse&) = delete;
+
+    static void answer(vb::Integer newMainFloor, vb::Integer newCars, float newLotPrice)
+    {
+        g_HomeData->setMainFloorSqFt(newMainFloor);
+        g_HomeData->setNumCarGarage(newCars);
+        g_HomeData->setLotPrice(newLotPrice);
+    }
+};
 
 TEST(Breakout, AmountsFormatWithDollarThousandsAndTwoDecimals)
 {
@@ -28,9 +52,24 @@
     const std::pair<double, const char*> cases[] = {
         {0, "$.00"},        {1500, "$1,500.00"},         {0.5, "$.50"},
         {12.345, "$12.35"}, {999999.994, "$999,999.99"}, {1234567.5, "$1,234,567.50"},
+        {0.05, "$.05"},     {999.99, "$999.99"},         {1000, "$1,000.00"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(results::formatBreakout(amount), QString::fromLatin1(text)) << amount;
+}
+
+TEST(Breakout, AmountAddsTheMembersInTheTypeOfTheGroup)
+{
+    // 16777217 is 2^24 + 1, the smallest whole number a Single cannot hold; it rounds to 16777216.
+    results::CostGroup group{u"Sum:",
+                             u"lbSum",
+                             {{u"Large", [](const clsHomeData&) { return 16777217.0; }},
+                              {u"Small", [](const clsHomeData&) { return 0.25; }}},
+                             results::CostGroup::Type::Double};
+    EXPECT_EQ(group.amount(*g_HomeData), 16777217.25);
+    group.members.pop_back();
+    group.type = results::CostGroup::Type::Single;
+    EXPECT_EQ(group.amount(*g_HomeData), 16777216.0);
 }
 
 TEST(Breakout, GroupsMapToTheirCostMethodsInOrder)
@@ -91,8 +130,50 @@
     EXPECT_EQ(all.size(), 38); // every cost method and the lot price, once each
 }
 
-// Returns an empty string when no label has that name, so a missing label fails the comparison
-// instead of dereferencing null.
+TEST(Breakout, EachMemberGivesTheCostItIsNamedAfter)
+{
+    using Home = clsHomeData;
+    const std::map<std::string, double (Home::*)() const> methods = {
+        {"Permits", &Home::Permits},               {"LotClearing", &Home::LotClearing},
+        {"Excavate", &Home::Excavate},             {"Backfill", &Home::Backfill},
+        {"RoughGrade", &Home::RoughGrade},         {"TrenchSewer", &Home::TrenchSewer},
+        {"SepticSystem", &Home::SepticSystem},     {"WaterService", &Home::WaterService},
+        {"Sidewalks", &Home::Sidewalks},           {"Driveway", &Home::Driveway},
+        {"Footings", &Home::Footings},             {"BlockWalls", &Home::BlockWalls},
+        {"BasementWalls", &Home::BasementWalls},   {"SlabFloors", &Home::SlabFloors},
+        {"FloorSystems", &Home::FloorSystems},     {"ExteriorWalls", &Home::ExteriorWalls},
+        {"InteriorWalls", &Home::InteriorWalls},   {"Headers", &Home::Headers},
+        {"RoofSystems", &Home::RoofSystems},       {"ExteriorTreatment", &Home::ExteriorTreatment},
+        {"Insulation", &Home::Insulation},         {"DrywallTrim", &Home::DrywallTrim},
+        {"DrywallCeiling", &Home::DrywallCeiling}, {"Stairways", &Home::Stairways},
+        {"Roofing", &Home::Roofing},               {"Windows", &Home::Windows},
+        {"ExteriorDoors", &Home::ExteriorDoors},   {"GarageDoors", &Home::GarageDoors},
+        {"InteriorDoors", &Home::InteriorDoors},   {"Flooring", &Home::Flooring},
+        {"Kitchen", &Home::Kitchen},               {"Fireplace", &Home::Fireplace},
+        {"WaterHeater", &Home::WaterHeater},       {"Plumbing", &Home::Plumbing},
+        {"HVAC", &Home::HVAC},                     {"Electrical", &Home::Electrical},
+        {"Landscaping", &Home::Landscaping},
+    };
+    const SampleHouse house;
+    const Home& home = *g_HomeData;
+    for (const auto& group : results::costGroups()) {
+        for (const auto& member : group.members) {
+            const std::string name = QString::fromUtf16(member.name).toStdString();
+            SCOPED_TRACE(name);
+            // The lot price is a stored Single, not a cost method.
+            if (name == "LotPrice") {
+                EXPECT_EQ(member.value(home), home.LotPrice());
+                continue;
+            }
+            const auto method = methods.find(name);
+            ASSERT_TRUE(method != methods.end());
+            EXPECT_EQ(member.value(home), (home.*method->second)());
+        }
+    }
+}
+
+// The text of a label on the page shown. control() itself fails and ends the test when no label
+// has that name, so a missing label never reaches the comparison.
 QString shown(const char16_t* label)
 {
     auto* value = control<QLabel>(QString::fromUtf16(label));
@@ -113,12 +194,14 @@
     EXPECT_EQ(shown(u"lbLot"), QStringLiteral("$.00"));
     EXPECT_EQ(currentPage()->window()->focusWidget(), control(QStringLiteral("cmdContinue")));
 
-    // Showing the page again must pick up the changed price. The price is reset afterwards because
-    // g_HomeData is shared by later tests.
-    g_HomeData->setLotPrice(25000);
-    showPage(36);
+    // Showing the page again must pick up the changed answers in every group, not in the lot alone.
+    // The sample house puts the old answers back because g_HomeData is shared by later tests.
+    const SampleHouse house;
+    showPage(36);
+    for (const auto& group : results::costGroups())
+        EXPECT_EQ(shown(group.valueLabel), results::formatBreakout(group.amount(*g_HomeData)))
+            << QString::fromUtf16(group.valueLabel).toStdString();
     EXPECT_EQ(shown(u"lbLot"), QStringLiteral("$25,000.00"));
-    g_HomeData->setLotPrice(0);
 }
 
 TEST(BreakoutPage, BackLeavesWithoutSavingAndContinueMovesOn)
